In the scripted client tests, the peer thread stops answering a fixed time after the client connects (4.5, 5 or 6 seconds), while the same tests give the client 15 seconds to reach PLAY. A client that is slow to set up but within the test's limits can lose its peer before it is stopped, and the test then fails on a TEARDOWN that was never answered. In the tests that serve on a thread, the peer should stay as long as the test needs it and still go promptly when the test gives up. Cover that behaviour with a test.

`Script::serve` takes a single number, `iMs`, and uses it twice. It first bounds the wait in `accept_conn`, and once a connection is there it sets `llEnd` to the current time plus `iMs`. When `llEnd` passes, the function returns, whatever the client is doing at that moment. Three tests run this function on a thread next to the client, with 4500, 6000 and 5000 ms.

Those numbers have no relation to the limits that the same tests place on the client. Each of the three tests waits up to 15000 ms for "PLAY request OK!". The keep-alive test then watches the client for another 3200 ms before it takes the stop time, and after that it allows the client nearly 1000 ms to end. The peer's 4500 ms have to cover the set-up, the 3200 ms of watching and the arrival of the TEARDOWN. That leaves 1300 ms for everything except the watching, although the test claims to accept a far slower client.

A concrete case shows the failure. Suppose the client needs 1400 ms from its connection to its PLAY line, which is well inside the 15000 ms. The stop then comes about 4600 ms after the connection, but `serve` has already returned at 4500 ms. The TEARDOWN reaches a socket that nobody reads, `sc.count("TEARDOWN")` is 0 where the test expects 1, and the client waits for a reply that cannot come. The test blames the client for a fault of its own peer.

A slow start has the same effect earlier. If the client connects only after 5000 ms, `accept_conn(4500)` has already given -1 and the thread is gone. The test still waits up to 15000 ms for a PLAY that can no longer succeed. Slow machines, emulation and parallel test runs all make such delays more likely, so this is a plausible source of occasional failures.

The simplest remedy would be larger numbers, for example 25000 ms in all three tests. I reject it because of the way the thread is joined. `Joiner` only joins; it cannot tell the thread to finish. If the client ends before it ever connects, `waitFor` returns false as soon as the output ends, and the early return then sits in `Joiner` until the accept wait runs out. That already costs up to 6000 ms today, and a larger window would turn each such failure into a long stall.

So the lifetime of the peer should follow the test and not a clock. I replace `Joiner` with a small class, `Serving`, that owns both the thread and an atomic flag. Its `end()` sets the flag and joins, and its destructor calls `end()`, so every path out of a test is still covered. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The thread runs a new member, `serve_until`, which waits in slices of 50 ms and looks at the flag between them. The slices do not delay an answer, because `accept_conn` and `read_message` return as soon as there is something to return. They only determine how soon the thread notices that it should stop. The times kept in `vAtMs` therefore remain good enough for measuring the spacing of requests.

The order of the flag check and the wait matters. If the thread looked at the flag after an empty slice, a request could arrive just after that slice, the test could then call `end()`, and the thread would return without having read the request. I read the flag before the wait instead. When it is set, one more whole slice follows, and only an empty one ends the loop. Whatever the client sent before `end()` is thus recorded, which the request counts depend on.

There is a second subtlety. `read_message` gives an empty string both when the slice runs out and when the client has closed the connection. Today that does not matter, since `serve` returns in either case. With slices I have to tell the two apart, otherwise the thread would spin on a closed connection. `ScriptedPeer::closed` answers the question, but it may also pull new bytes into the log while it checks. For that reason a closed connection does not end the loop directly; it marks the next pass as the last one, and that pass hands out any complete request that is still in the log.

The bounded `serve` stays for the tests that call it on their own thread. There nothing could set a flag while the call is running, so a time limit is the right tool. Both loops need the same recording and replying, including the bytes that follow the PLAY reply, so I move that part into `answer`. This way the two loops cannot drift apart in how they treat a request.

In the keep-alive test, `end()` takes the place of the join before the requests are counted. That call is required, because the vectors belong to the thread until it has finished. In the silent-server and multicast tests, nothing reads the script after the client has exited, so the destructor is enough. `Serving` is declared after `proc` in all three, as `Joiner` was, so it still goes first when a test leaves its scope.

With the 1400 ms client from above, the peer is still reading when the stop comes at 4600 ms. It records the TEARDOWN and answers it from the table, and the count is 1. With the client that connects after 5000 ms, the accept loop has gone through about a hundred empty slices and simply takes the connection. None of the limits on the client changes, so a client that really is too slow still fails.

The new behaviour deserves a test of its own, since the client tests reach it only on a slow day. A plain socket is enough and keeps the timing under control. It connects after several slices have passed, sends two OPTIONS requests with pauses longer than a slice, and expects the table's reply to both. That pins down that an empty slice ends neither the accept wait nor the serving.

The same test then sends a TEARDOWN that has no entry in the table and calls `end()` straight away, with the socket still open. It expects `end()` to return within a second, so the thread must not wait for the client to close. It also expects the TEARDOWN to be counted, which pins down the final pass. I leave a full second for a step that should take about one slice, so that this test does not bring back the kind of tight timing that I am removing. Finally, the file now uses `std::atomic` directly, so it includes `<atomic>` itself.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,14 +36,18 @@
            "\r\nContent-Length: " + std::to_string(strlen(kSdp)) + "\r\n\r\n" + kSdp;
 }
 
-// Answers the methods of one connection from the table (a method without entry gets no answer)
-// until the connection ends or iMs pass; every request is kept in order.
+// How long Script::serve_until waits before it looks at its end flag again.
+constexpr int kSliceMs = 50;
+
+// Answers the methods of one connection from the table (a method without entry gets no answer);
+// every request is kept in order.
 struct Script {
     std::map<std::string, std::string> mReplies;
     std::string strAfterPlay;            // bytes sent right after the PLAY reply
     std::vector<std::string> vReqs;
     std::vector<int64_t> vAtMs;          // when each request came (monotonic ms)
 
+    // On the test's own thread: until the connection ends or iMs pass.
     void serve(ScriptedPeer &peer, int iMs)
     {
         const int iConn = peer.accept_conn(iMs);
@@ -59,15 +64,45 @@
             if (strReq.empty()) {
                 return;
             }
-            vReqs.push_back(strReq);
-            vAtMs.push_back(client_test::now_ms());
-            const std::string strMethod = strReq.substr(0, strReq.find(' '));
-            auto it = mReplies.find(strMethod);
-            if (it != mReplies.end()) {
-                peer.send(iConn, it->second);
-                if (strMethod == "PLAY" && !strAfterPlay.empty()) {
-                    peer.send(iConn, strAfterPlay);
-                }
+            answer(peer, iConn, strReq);
+        }
+    }
+    // On a thread beside the test (Serving): until the connection ends or bEnd is set. The flag
+    // is read before each wait, so a request sent before it was set is still taken.
+    void serve_until(ScriptedPeer &peer, const std::atomic<bool> &bEnd)
+    {
+        int iConn = -1;
+        while (iConn < 0) {
+            const bool bLastWait = bEnd;
+            iConn = peer.accept_conn(kSliceMs);
+            if (iConn < 0 && bLastWait) {
+                return;
+            }
+        }
+        bool bLast = false;
+        for (;;) {
+            bLast = bLast || bEnd;
+            std::string strReq = peer.read_message(iConn, kSliceMs);
+            if (!strReq.empty()) {
+                answer(peer, iConn, strReq);
+                continue;
+            }
+            if (bLast) {
+                return;
+            }
+            bLast = peer.closed(iConn, 1);   // may have read a last request: one more round
+        }
+    }
+    void answer(ScriptedPeer &peer, int iConn, const std::string &strReq)
+    {
+        vReqs.push_back(strReq);
+        vAtMs.push_back(client_test::now_ms());
+        const std::string strMethod = strReq.substr(0, strReq.find(' '));
+        auto it = mReplies.find(strMethod);
+        if (it != mReplies.end()) {
+            peer.send(iConn, it->second);
+            if (strMethod == "PLAY" && !strAfterPlay.empty()) {
+                peer.send(iConn, strAfterPlay);
             }
         }
     }
@@ -81,15 +116,24 @@
     }
 };
 
-// Joins a thread on every path out of a test (a failed assertion returns early).
-struct Joiner {
-    std::thread &th;
-    ~Joiner()
-    {
-        if (th.joinable()) {
-            th.join();
-        }
-    }
+// Serves a script on a thread of its own for as long as the test needs the peer, and ends it on
+// every path out of the test (a failed assertion returns early). The script's requests may be
+// read once end() has returned.
+class Serving {
+public:
+    Serving(Script &sc, ScriptedPeer &peer) : m_th([this, &sc, &peer] { sc.serve_until(peer, m_bEnd); }) {}
+    ~Serving() { end(); }
+    void end()
+    {
+        m_bEnd = true;
+        if (m_th.joinable()) {
+            m_th.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bEnd{false};
+    std::thread m_th;   // after m_bEnd, which it reads from its start on
 };
 
 const char kOk[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
@@ -108,6 +152,40 @@
 {
     return {"-df", "ulawd.par", "-ip", "127.0.0.1", "-url",
             strScheme + "127.0.0.1:" + std::to_string(peer.port()) + "/live", "-sp", std::to_string(iSp)};
+}
+
+// The peer of the tests below: a connection that comes late and pauses between its requests is
+// answered all the same; end() takes the request sent just before it and does not wait for the
+// connection to close.
+TEST(ClientScripted, ServingLastsAsLongAsTheTest)
+{
+    const auto tPause = std::chrono::milliseconds(3 * kSliceMs);
+    const std::string strTail = " * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    ScriptedPeer peer;
+    Script sc;
+    sc.mReplies = {{"OPTIONS", kOk}};
+    Serving stServing(sc, peer);
+    std::this_thread::sleep_for(tPause);
+    sockaddr_in st{};
+    st.sin_family = AF_INET;
+    st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    st.sin_port = htons(static_cast<uint16_t>(peer.port()));
+    const int iSock = os_sock_open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(os_sock_connect(iSock, reinterpret_cast<sockaddr *>(&st), sizeof(st)), 0);
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(tPause);
+        client_test::send_all(iSock, "OPTIONS" + strTail);
+        std::string strReply;
+        EXPECT_TRUE(client_test::read_some(iSock, &strReply, 5000));
+        EXPECT_EQ(strReply, kOk) << i;
+    }
+    client_test::send_all(iSock, "TEARDOWN" + strTail);   // not in the table: kept, not answered
+    const int64_t llEnd = client_test::now_ms();
+    stServing.end();
+    EXPECT_LT(client_test::now_ms() - llEnd, 1000);
+    EXPECT_EQ(sc.count("OPTIONS"), 2u);
+    EXPECT_EQ(sc.count("TEARDOWN"), 1u);
+    os_sock_close(iSock);
 }
 
 TEST(ClientScripted, ContentTypeNotSdpEndsWithoutTeardown)
@@ -146,8 +224,7 @@
         }
         ServerProcess proc;
         ASSERT_TRUE(client_test::start_client(proc, tree, args(peer)));
-        std::thread th([&] { sc.serve(peer, 4500); });
-        Joiner stJoin{th};
+        Serving stServing(sc, peer);
         ASSERT_TRUE(proc.waitFor("PLAY request OK!", 15000)) << proc.output();
         const int64_t llPlay = client_test::now_ms();
         proc.waitFor("never printed", 3200);
@@ -155,7 +232,7 @@
         proc.signal(SIGTERM);
         EXPECT_EQ(proc.waitExit(3000), 0) << proc.output();
         EXPECT_LT(client_test::now_ms() - llStop, 1000);
-        th.join();
+        stServing.end();
         EXPECT_EQ(sc.count("TEARDOWN"), 1u);
         std::vector<int64_t> vKeep;
         for (size_t i = 0; i < sc.vReqs.size(); ++i) {
@@ -208,8 +285,7 @@
     sc.mReplies.erase("TEARDOWN");
     ServerProcess proc;
     ASSERT_TRUE(client_test::start_client(proc, tree, args(peer)));
-    std::thread th([&] { sc.serve(peer, 6000); });
-    Joiner stJoin{th};
+    Serving stServing(sc, peer);
     ASSERT_TRUE(proc.waitFor("PLAY request OK!", 15000)) << proc.output();
     const int64_t llStop = client_test::now_ms();
     proc.signal(SIGTERM);
@@ -218,7 +294,6 @@
     EXPECT_GE(llTook, 1800);
     EXPECT_LT(llTook, 3000);
     EXPECT_NE(proc.output().find("TEARDOWN request NG!"), std::string::npos);
-    th.join();
 }
 
 // Interleaved and tunnelled: a DESCRIBE answered with a 401 whose challenge holds bytes outside
@@ -288,13 +363,11 @@
                            "Transport: RTP/AVP;multicast;destination=239.255.42.99;port=41000-41001;ttl=3\r\n\r\n";
     ServerProcess proc;
     ASSERT_TRUE(client_test::start_client(proc, tree, args(peer)));
-    std::thread th([&] { sc.serve(peer, 5000); });
-    Joiner stJoin{th};
+    Serving stServing(sc, peer);
     ASSERT_TRUE(proc.waitFor("PLAY request OK!", 15000)) << proc.output();
     EXPECT_NE(proc.output().find("|   Multicast address = 239.255.42.99\n"), std::string::npos);
     proc.signal(SIGTERM);
     EXPECT_EQ(proc.waitExit(3000), 0);
-    th.join();
 }
 
 int open_fds()
